The upload text tool can show what the parser makes of the bytes that a block builds, but not the bytes themselves, so a wrong offset or number is hard to find. Let "show hex" list the built bytes with their decimal offsets.

A block builds its bytes line by line, and `show` then answers with a reading of them. The forms `all`, `json`, `head` and `report` pass `packed(bytes)` to `outcome`, and `flips` works on `packed(bytes)` as well. When a field lands two bytes too far along, the author of the block sees only a refusal or a strange value. Today `show hex` matches no form, so it adds nothing to `text` and gives no hint that it did nothing.

I want `hex` to be one more form in the same loop, backed by a small helper that cuts the bytes into rows of sixteen. It should print `bytes` directly and not `packed(bytes)`. The wrapped file contains gzip output, which depends on zlib and hides the very numbers the author wants to check. As a result, `packed` or `file` in front of `hex` makes no difference to its output. The existing `hex` function from the gzip support header already gives two digits per byte, so the helper only has to add offsets and line ends. The offsets are decimal because an `at 78 u16 2` line is usually written that way, so a number can be copied from the listing into the next line.

Take a block with `u16 2`, `text "ab"` and `show hex`. It answers with nothing now and will answer `0: 02006162`. With `18 times u8 1` the answer has two rows: the one at offset 0 holds sixteen bytes, and the one at offset 16 holds `0101`. `substr` shortens the last row by itself, so a partial row needs no special case. With no bytes built, the loop does not run and the answer stays empty.

The comment at the top describes `show` as something that parses, so it has to mention this form. A test should pin down the short example, a length just over sixteen, and that `show packed hex` equals `show hex`. The list of `show` forms in the class's header comment should gain a line separately.

@@ -6,7 +6,8 @@
  * in defined_ under that name, so later lines can name them. show wraps the bytes with gzip and
  * upload's 53-byte header, unless it is told they are packed or a whole file. It then runs
  * upload_parse, upload_json or upload_report on them, or on every cut, lost prefix or one-bit
- * flip. header_ and defined_ persist across blocks; options_ and bound_ do not.
+ * flip. Only "show hex" neither wraps nor parses: it lists the bytes as the lines built them.
+ * header_ and defined_ persist across blocks; options_ and bound_ do not.
  */
 #include "upload_text.h"
 
@@ -76,6 +77,17 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The bytes in rows of sixteen, each behind the decimal offset of its first byte, which is how an
+// "at" line counts: 18 bytes of 1 give a full row at "0: " and "16: 0101". No bytes give no row.
+std::string hex_rows(std::string_view all) {
+    constexpr size_t ROW_BYTES = 16;
+    std::string text;
+    // substr shortens the last row to what is left.
+    for (size_t at = 0; at < all.size(); at += ROW_BYTES)
+        text += std::to_string(at) + ": " + hex(all.substr(at, ROW_BYTES)) + "\n";
+    return text;
+}
+
 // What `say` says of 0, 1 and so on, equal ones together.
 std::string grouped(size_t first, size_t end, const std::function<std::string(size_t)>& say) {
     std::string text;
@@ -185,6 +197,8 @@
         if (words[i] == "packed" || words[i] == "file") pack = words[i];
         if (words[i] == "all" || words[i] == "json" || words[i] == "head" || words[i] == "report")
             text += outcome(packed(bytes), words[i]);
+        // The bytes as built, whatever "packed" or "file" said: gzip's output would hide them.
+        if (words[i] == "hex") text += hex_rows(bytes);
         if (words[i] == "flips") text += flips(packed(bytes));
         // The prefix is cut before wrapping, so by default each prefix is gzipped anew; only with
         // "packed" or "file" is the compressed data itself cut. Lengths run from 0 to the full
